The character ending tests complete the last task only with the game paused or at normal speed, and they never change speed during the wait or while the camera is zooming. The reaction is meant to come four real seconds after the event, and the zoom is meant to follow game time. Slow motion, fast motion and a pause at an awkward moment could therefore break either rule unnoticed. Please cover the wait and the zoom at slower and faster game speeds, and a pause that falls inside each of them. Existing checks must stay.

Two clocks matter in these tests. The wait between the completion event and the reaction is counted in real time, and the tweens that the reaction starts run in game time. The present code states both rules in comments, but it exercises them at very few speeds. `StageWithGamePaused` sets the time scale to 0 before it raises the event, and the table test sets it to 1 once the reaction is staged.

The paused start is a good check of the wait, because a wait in game time would never end at scale 0. It says less about other speeds. An implementation that treats a paused game as a special case and otherwise counts game seconds would still pass it. At scale 1 the two clocks agree, so a run at normal speed cannot tell them apart either.

The zoom has a similar gap. The table test reads the field of view after the scale returns to 1, where a real-time zoom and a game-time zoom advance equally. The only hint comes from the short paused stretch after the staging, when a real-time zoom would gain a small head start. The midpoint check would probably catch that, but only indirectly and with a tolerance of 1.5 degrees.

The first need is a way to complete the task at a chosen speed. The helper already loads the level, sets the scale and raises the event in the right order, so I give it a third parameter and name it `CompleteAtTimeScale`. A second helper beside it would repeat that same sequence. A default argument of 0 would hide the pause from anyone reading a call, so the table test passes 0 explicitly and keeps its present behaviour.

The name has to change for another reason too. The current description says that the helper waits for the reaction to be staged, while the comment inside says that it returns right after the event and leaves the clock to the caller. The second statement is the true one. The new description says that the reaction is still to come, and the inner comment explains that `rt.advance()` counts real seconds.

The scale must still be set after `LoadLevel()`. Loading runs frames of its own, and I want those to run at normal speed whatever the parameter is. The event comes directly after the scale is set, so the whole wait passes at the requested speed.

In the table test I add one direct check just before time starts again: the field of view still equals `kStartFov`. The reaction is staged by then but no game time has passed, so the zoom has no progress to show. The check holds for every row, including those that do not zoom at all, and it states plainly what the midpoint check only implies.

For other speeds I add a small parameterised suite, `GameSpeed`, with the values 0.5, 1 and 2. Adding a speed column to the reaction table would multiply the rows without testing more, because the clocks do not depend on which ending leads. One ending with a zoom is enough. I take the cold one, which goes from 40 to 60 degrees and has a body state and a sound to look for.

At double speed, 3.9 real seconds are 7.8 game seconds. A wait in game time would have ended after 2 real seconds, so finding the body still in Drinking rules it out. At half speed, 4.1 real seconds are only 2.05 game seconds, so the same faulty wait would still be running when the test expects Frozen. Today neither mistake is tried at these speeds.

The zoom lasts half a game second, which is 1 real second at speed 0.5 and 0.25 at speed 2. When the staging check runs at 4.1 s, about 0.1 s of the zoom has already passed. I therefore advance by the zoom's real length minus 0.2 s, which leaves it roughly 0.1 s short of the end, and expect a value strictly between 40 and 60. After another 0.25 s it must have arrived at 60.

These two readings catch a zoom on the wrong clock from both sides. At half speed a real-time zoom would be done after 0.5 s, but the first reading comes at about 0.9 s and demands that it is unfinished. At double speed the last reading comes about 0.4 s after the staging, where a real-time zoom would be near 56 degrees instead of 60. I use bounds rather than an exact intermediate value because the staging falls on a frame boundary and `rt.advance()` may run one frame more than the division suggests. The margins are several frames wide.

A constant speed does not cover a change of speed, so two more tests pause in the middle. In the first, the game runs normally for 2 s and then stops for good. The love ending must still be absent at 3.9 s and present at 4.1 s. This matters because a wait that reads the time scale once, when it starts, would pass the constant-speed cases and could still stall or shift here.

The second test pauses during the zoom. I take the flash ending because it has the widest change, 40 to 90 degrees. After 0.25 s of game time the view is somewhere between these values. I store it, stop time for a full second, which is twice the length of the zoom, and expect the same value. Then time resumes for 0.5 s and the view must reach 90. That last step matters, because a zoom that is cancelled by the pause would also hold its value.

Nothing in the handler needs to change, and no existing check is loosened. The new tests rely only on expectations that the reaction table probably pins down already, such as state names, sounds and final fields of view, combined with the two clock rules. The comment at the top of the file lists what the tests cover, so it has to mention the game speeds and the pauses as well.

@@ -3,7 +3,8 @@
  * the level, raises the completion event and moves the clock past the four-second wait. The scene
  * is rebuilt on each load, and the fixture's raw pointers refer to the latest one, so tests load
  * first and inspect afterwards. One parameterised test follows a table of expected reactions along
- * a timeline; the others cover dance turns, a repeated event, a reload, destruction and a
+ * a timeline and another repeats one reaction at several game speeds; the others cover dance
+ * turns, a repeated event, a pause during the wait or the zoom, a reload, destruction and a
  * character with only its body animator set. State switches are read from the log and sounds from
  * a recorder, and both records outlive a reload.
  */
@@ -175,15 +176,15 @@
         return o;
     }
 
-    /// Loads the level with `type` leading, completes the last task with the game paused and
-    /// waits for the reaction to be staged.
-    void StageWithGamePaused(EndingType type, float score) {
-        // The load runs its frames before time is stopped. The function returns right after the
-        // event, so the caller has to advance the clock through the wait; with a time scale of 0,
-        // that wait can end only if it is counted in real time.
+    /// Loads the level with `type` leading, then completes the last task with game time running
+    /// at `timeScale`, 0 for a paused game. The reaction itself is still to come.
+    void CompleteAtTimeScale(EndingType type, float score, float timeScale) {
+        // The load runs its frames before the scale is set. The function returns right after the
+        // event, so the caller has to advance the clock through the wait. rt.advance() counts real
+        // seconds; with a time scale of 0, the wait can end only if it is counted in them too.
         leader = {type, score};
         LoadLevel();
-        engine::Time::SetTimeScale(0);
+        engine::Time::SetTimeScale(timeScale);
         RaiseAllTaskComplete();
     }
 
@@ -264,7 +265,7 @@
 // finished.
 TEST_P(ReactionTable, DrinksAtOnceThenReactsFourRealSecondsLater) {
     const Reaction& r = GetParam();
-    StageWithGamePaused(r.type, r.score);
+    CompleteAtTimeScale(r.type, r.score, 0);
     EXPECT_EQ(StateOf(*body), "Drinking");
     // The effect is told to play at the event, but its object stays inactive until the staging.
     // Hence isPlaying() is true here while activeSelf() is still false at 3.9 s.
@@ -298,6 +299,8 @@
                          blackEmission ? engine::Color{0, 0, 0, 1} : kGlow))
             << "the emission goes black at once";
     }
+
+    EXPECT_NEAR(endingCamera->fieldOfView, kStartFov, 1e-3f) << "no zoom while the game is paused";
 
     // The staged tweens run in game time.
     engine::Time::SetTimeScale(1);
@@ -382,6 +385,36 @@
     Reaction{EndingType::Flash, 1, "TheFlash", "", {}, 90, Tint::None, {}}));
 // clang-format on
 
+class GameSpeed : public CharacterEndingTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the number of game seconds in a real one. The wait has to take the same 4 real
+// seconds at each speed, while the half-second zoom of the cold ending stretches or shrinks: it
+// takes 1 s at half speed and 0.25 s at double speed.
+TEST_P(GameSpeed, LeavesTheWaitAloneAndScalesTheZoom) {
+    const float speed = GetParam();
+    const double zoomSeconds = 0.5 / speed;
+    constexpr float kColdFov = 60;
+    CompleteAtTimeScale(EndingType::Cold, 1, speed);
+    rt.advance(3.9);
+    EXPECT_EQ(StateOf(*body), "Drinking") << "a fast game does not shorten the wait";
+    EXPECT_TRUE(glass->activeSelf());
+    EXPECT_FLOAT_EQ(endingCamera->fieldOfView, kStartFov);
+    rt.advance(0.2);
+    EXPECT_EQ(StateOf(*body), "Frozen") << "a slow game does not lengthen the wait";
+    EXPECT_FALSE(glass->activeSelf());
+
+    // About 0.1 s of the zoom has passed by now, so this stops about 0.1 s before its end.
+    rt.advance(zoomSeconds - 0.2);
+    EXPECT_GT(endingCamera->fieldOfView, kStartFov);
+    EXPECT_LT(endingCamera->fieldOfView, kColdFov);
+    rt.advance(0.25);
+    EXPECT_NEAR(endingCamera->fieldOfView, kColdFov, 1e-3f);
+    EXPECT_EQ(PlayedStates(), std::vector<std::string>{"Frozen"});
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"Freeze"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowNormalAndFast, GameSpeed, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 TEST_F(CharacterEndingTest, DancesOfEachKindTakeTurnsAcrossReloads) {
     struct Step {
         float score;
@@ -416,6 +449,39 @@
     EXPECT_EQ(CharacterEndingHandler::happyCount(), 1);
 }
 
+// The game stops at 2 s and stays stopped, so a wait that followed game time from there on would
+// never end.
+TEST_F(CharacterEndingTest, APauseDuringTheWaitDoesNotHoldBackTheReaction) {
+    CompleteAtTimeScale(EndingType::Love, 1, 1);
+    rt.advance(2);
+    engine::Time::SetTimeScale(0);
+    rt.advance(1.9);
+    EXPECT_EQ(StateOf(*body), "Drinking");
+    EXPECT_TRUE(PlayedStates().empty());
+    rt.advance(0.2);
+    EXPECT_EQ(StateOf(*body), "Kiss");
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"Kissing01"});
+}
+
+// The pause lasts twice as long as the whole zoom. Reaching 90 afterwards shows that the zoom was
+// held and not dropped.
+TEST_F(CharacterEndingTest, APauseDuringTheZoomHoldsTheViewUntilTheGameResumes) {
+    constexpr float kFlashFov = 90;
+    CompleteAtTimeScale(EndingType::Flash, 1, 0);
+    rt.advance(4.1);
+    engine::Time::SetTimeScale(1);
+    rt.advance(0.25);
+    const float held = endingCamera->fieldOfView;
+    EXPECT_GT(held, kStartFov);
+    EXPECT_LT(held, kFlashFov);
+    engine::Time::SetTimeScale(0);
+    rt.advance(1);
+    EXPECT_FLOAT_EQ(endingCamera->fieldOfView, held);
+    engine::Time::SetTimeScale(1);
+    rt.advance(0.5);
+    EXPECT_NEAR(endingCamera->fieldOfView, kFlashFov, 1e-3f);
+}
+
 // The old wait would have ended 2 s after the reload, and 4 s are allowed. The pointers now refer
 // to the new scene, while the log and the recorded sounds still cover the old one, so a late
 // reaction from either character would be noticed.
